Two of the link tests pass without proving what they say. The web link test is named for not waiting, yet its fake opener finishes at once, so a click that waited for the opener would pass as well. The callback test reads the callback number only after the modal click, so a modeless click that posts the command without its number goes unnoticed. Make both tests fail in those cases, and let no click be judged by words an earlier click left behind. The existing checks stay, and the program itself does not change.

The web link test is called WebLinksGoToTheShellWithoutWaiting, but its body checks only half of that name. It puts a fake xdg-open first on PATH, clicks, restores PATH, and polls for a note that the opener writes. The note shows that the opener ran and which link it received. Nothing in those lines tells whether the click came back before the opener ended or after it.

The cause is the fake opener. Its whole script is one printf into a .part file and one mv, so it ends almost as soon as it starts. Suppose the click launched it and then waited for its exit. The click would return a moment later, having posted nothing, and the note would hold "http://example.org/ostrel". Each check would pass, although the program would freeze its window for as long as a real opener takes.

To tell the two behaviours apart, the opener has to be unable to finish until the test allows it. I let it wait for a file named go, which the test writes only after the click has returned. Between those two moments the note must not exist. With a click that does not wait, fs::exists(note) is false there. The test then writes go, and the existing polling loop finds the note with the link in it.

An opener that waited for go without limit would turn the faulty case into a hang, because the click would never return to write go. I therefore bound the wait to 100 rounds of sleep 0.1, about ten seconds, after which the opener writes its note anyway. A click that waits then returns with the note already in place, and the new check fails with the message that the click waited for the opener. A clear failure is more useful than a stuck test program.

Measuring how long the click takes would be the obvious alternative. I prefer not to, because any threshold is a guess on a loaded machine, and with the present instant opener there is hardly anything to measure. The file go gives an order of events instead. Some time limit remains, since the opener gives up after about ten seconds, but the test only has to reach one existence check within it. The fractional sleep is not in POSIX, but the usual Linux tools accept it.

The script text grows from one command line to a small loop, so I move it into a function, heldopener, that takes the two paths. It keeps the .part file and the rename, because the polling loop still reads the note as soon as it exists and must not see half of it. The paths stay in double quotes inside the script, as they are now. PATH is still restored directly after the click, and the running opener has its own copy of the environment, so its sleep and mv are still found.

The second weakness is in AButtonOf10000OnWithACallbackPostsItAfterTheClose. The button gets ctllink 42, the modal click is expected to post 21058 and 21064, and exec::eventlabel is expected to be 42. Then the window becomes modeless, and the next click is compared only with the posted command 21064. The number is not read again, although the posted wParam values do not contain it.

Simply repeating the eventlabel check after the modeless click would not help. The first click leaves 42 in exec::eventlabel, and nothing in the test changes it before the second. If the modeless path posted 21064 but forgot to store the number, a repeated check would read the old 42 and pass. The word has to be cleared between the two clicks for the second check to mean anything.

I put the clearing into click() rather than into this one test. click() already returns only the commands still queued when it drains the queue, and the words a click leaves behind deserve the same treatment. Under the new lines eventlabel is 0 when the modeless click starts, so 42 afterwards can only come from that click. With ctllink set to 0, the last click is still expected to post nothing, and I leave that check as it is.

The same clearing covers exec::closehandle and ui::winlink. A close request probably names its window through closehandle, and the header describes winlink as the pending link request, with 0 in its word meaning none. Handles may well be numbered afresh for each test, so a closehandle left by an earlier test could happen to equal the window of the present one. Starting each click from a null handle and a fresh WinLink removes that doubt from any check that reads them after a click.

Clearing must not change how a click behaves. A null closehandle, a zero eventlabel and a default WinLink are most likely the state in which the first click of a test starts anyway, since the dialog words have a reset of their own. What I change is that later clicks start from it too. No test should depend on one click's request still being pending at the next, because click() removes the posted commands without serving them. I still have to check that the change procedure treats these words as output only.

The tests should now pin down two things. First, a web link click returns while its opener is still held back, and the opener later receives the whole link. Second, a modeless callback click posts 21064 and stores 42 by itself. I do not add an expectation for eventlabel when ctllink is 0, because the present lines state only that nothing is posted then. The extra time for a passing run should be small: the opener looks for go every tenth of a second, and the polling loop sleeps 10 milliseconds at a time.

@@ -30,6 +30,26 @@
 // and TearDown puts ui::spawnprogram back.
 std::vector<std::string> started;
 void keepstarted(const std::string& commandline) { started.push_back(commandline); }
+
+// The script of a fake xdg-open that is held back until the file `go` exists. It then writes the
+// link it was given into a .part file and renames that to `note`, so a test never reads a
+// half-written note. Without `go` it writes the note after about ten seconds all the same: a click
+// that waits for its opener then returns with the note already there, instead of never.
+std::string heldopener(const fs::path& go, const fs::path& note) {
+  const std::string goword = "\"" + go.string() + "\"";
+  const std::string noteword = "\"" + note.string() + "\"";
+  const std::string partword = "\"" + note.string() + ".part\"";
+  return "#!/bin/sh\n"
+         "n=0\n"
+         "while [ ! -e " +
+         goword +
+         " ] && [ \"$n\" -lt 100 ]; do\n"
+         "  sleep 0.1\n"
+         "  n=$((n + 1))\n"
+         "done\n"
+         "printf '%s' \"$1\" > " +
+         partword + " && mv " + partword + " " + noteword + "\n";
+}
 
 class Links : public testsupport::ScriptInFolder {
  protected:
@@ -69,8 +89,13 @@
     control->ctltext.assign(188, ' ');
     std::copy(target.begin(), target.end(), control->ctltext.begin());
   }
-  // Clicks the button; the commands posted to the main window.
+  // Clicks the button; the commands posted to the main window. The words that a click leaves
+  // beside its commands are cleared first, so a check that follows sees what this click left and
+  // not what an earlier click or an earlier test did.
   std::vector<win::WPARAM> click() {
+    exec::closehandle = nullptr;
+    exec::eventlabel = 0;
+    ui::winlink = ui::WinLink{};
     // Marks item 1 as changed and hands it to WINDLGCHPROC, the way a real click arrives.
     record->dialogitems(1).event_code = toolkit::kEventChanged;
     win::HWND w = record->window;
@@ -129,13 +154,10 @@
 
 TEST_F(Links, WebLinksGoToTheShellWithoutWaiting) {
   const testsupport::TempDir bin;
+  const fs::path go = bin.path() / "go";
   const fs::path note = bin.path() / "note";
-  // A fake xdg-open, first on PATH, writes the link into a .part file and renames it, so the test
-  // never reads a half-written note.
-  testsupport::write_file(bin.path() / "xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > \"" +
-                                                       note.string() + ".part\" && mv \"" +
-                                                       note.string() + ".part\" \"" +
-                                                       note.string() + "\"\n");
+  // A fake xdg-open, first on PATH, which cannot finish before the test lets it.
+  testsupport::write_file(bin.path() / "xdg-open", heldopener(go, note));
   fs::permissions(bin.path() / "xdg-open", fs::perms::owner_all);
   const std::string path = std::getenv("PATH");
   setenv("PATH", (bin.path().string() + ":" + path).c_str(), 1);
@@ -143,7 +165,11 @@
   EXPECT_TRUE(click().empty());
   // PATH is restored at once because the click has already returned, having posted nothing.
   setenv("PATH", path.c_str(), 1);
-  // The opener writes its note when it ran (waited for thirty seconds at most).
+  // The click is back while the opener is still held: had it waited for the opener to end, the
+  // note would be there by now.
+  EXPECT_FALSE(fs::exists(note)) << "the click waited for the opener";
+  testsupport::write_file(go, "go");
+  // Let go, the opener writes its note (waited for thirty seconds at most).
   for (int i = 0; i < 3000 && !fs::exists(note); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(testsupport::read_file(note), "http://example.org/ostrel") << "the opener never ran";
@@ -154,12 +180,14 @@
   // The button's id becomes 10001 and it is given callback 42.
   control->ctlid = record->dialogitems(1).id = 10001;
   control->ctllink = 42;
-  // While the window is modal, 21058 comes before 21064, and eventlabel holds 42. As modeless,
-  // only 21064 is posted; with a ctllink of 0 nothing is posted.
+  // While the window is modal, 21058 comes before 21064; as modeless, only 21064 is posted. Both
+  // clicks leave 42 in eventlabel, which click() clears before each of them. With a ctllink of 0
+  // nothing is posted.
   EXPECT_EQ(click(), (std::vector<win::WPARAM>{21058, 21064}));
   EXPECT_EQ(exec::eventlabel, 42);
   record->kind = exec::kind::modeless;
   EXPECT_EQ(click(), (std::vector<win::WPARAM>{21064}));
+  EXPECT_EQ(exec::eventlabel, 42) << "the modeless click posted its callback without the number";
   control->ctllink = 0;
   EXPECT_TRUE(click().empty());
 }
